The corpus tests are meant to show that every text the component sends works in both dialects, but each book they run on is left reading Jet's dialect. The translation comparison uses one book with Jet's column names for the table Header, so texts with SQL Server's names only compare refusals. The check on listed refusals compares totals, so one entry reached twice can hide another never reached. I want sent texts run, translated and their opened tables checked for both dialects and both sets of Header names, and each listed refusal accounted for individually.

The word dialect means two separate things in these tests. One is the pair of names that the table Header has in a book, which HeaderDialect chooses when the book is created. The other is the dialect in which a connection reads a text, which SqlDialect describes and Connection::Dialect sets. EveryTextRunsButThoseNamed varies the first and leaves the second alone.

Its two books come from CreateBook with .header set to HeaderDialect::Jet and HeaderDialect::SqlServer, and nothing sets their reading dialect afterwards. A connection starts with Jet's. So the second book has SQL Server's names in Header, yet still reads every text as Jet would. No text in that test is executed the way a host using SQL Server's dialect would have it executed.

The translation test does parse each text in both dialects, but it never runs the result, and it has a gap of its own. It calls CreateBook with no options, and the default for header is Jet's. A text that names the Header column TableName is therefore most likely refused as naming an unknown column whichever dialect parses it. The two refusal messages are equal, EXPECT_EQ passes, and nothing has been learnt about how that text translates.

The third weakness is the count at the end of the run. The variable refused is incremented for every sent text that matches an entry of kRefusals, and its final value is compared with std::ssize(kRefusals). The comment promises that an entry no sent text reaches fails the test. A total cannot promise that, because one entry matched by two texts makes up for another matched by none.

For the execution side I want a pair of books for each set of Header names, one reading Jet's dialect and one reading SQL Server's. BookPair holds the two and BooksWith creates them. Both books of a pair are in memory and have the same Header, so the reading dialect is the only thing that differs between them. That makes a disagreement inside a pair easy to interpret.

I considered simply setting the existing second book to SQL Server's dialect. It would be one line, but it ties the two meanings together. A text with Jet's Header names would then never run successfully under SQL Server's reading, and the other way round. The rule that an unlisted text may fail in one of the two books would also excuse a failure caused by the reading dialect. With pairs, that tolerance stays limited to the Header names.

AgreedOutcome runs a statement on both books of a pair, expects the two outcomes to match, and returns the Jet one. The test can then keep its present form: first is the outcome for Jet's Header, second the outcome for SQL Server's. A listed refusal has to give its message for both, and any other text has to run for at least one. Because each pair must agree first, those checks now hold for all four books.

An outcome needs slightly more than the message. MessageOf returns an empty string for any statement that runs, so two books could both accept a text and answer with results of different shapes. Outcome therefore also carries the number of fields of the result. Execute answers null for a statement that is no query, so OutcomeOf has to test the pointer and uses 0 in that case. It still calls RecordCount on an opened text, because an editable recordset fetches nothing until a row or a count is requested.

I deliberately do not compare the rows themselves. The interface says that the class [!a] of a pattern is read differently in the two dialects, and executed statements may leave rows behind for later texts. A pattern supplied by a host could then legitimately select different rows. Except where a TRANSFORM takes its pivot values from the rows, the field count does not depend on the data, so it is a check that I can justify from the interface.

Take the entry for Get单据金额(7, "成本"), whose message is "unknown column 'BillID' (line 1, column 40)". At present this message is compared in two books, both reading Jet's dialect. Afterwards the same comparison is made for first and second, and each of them must also equal the message of its partner that reads SQL Server's dialect. If that partner accepted the text, its message would be empty and the test would fail, whereas today the difference would go unnoticed here.

For the refusals I replace the total with an array of counters, one for each entry, indexed by the position that std::find_if returned. Each counter has to be 1 at the end. Suppose one entry is reached twice and another not at all: refused still equals the number of entries and the present check passes. The new check reports a 2 and a 0, and prints the call and title of both entries. If every counter is 1 the total is also right, so nothing that the old comparison caught is lost.

For the translations, the body of the present test becomes ExpectSameTranslations, which takes the HeaderDialect and passes it to CreateBook. The test calls it for both values under a SCOPED_TRACE, so a failure says which Header was in use. A text that names TableName is still compared as a refusal against Jet's catalog, but against SQL Server's catalog its actual translations can be compared. Each call has its own TemporaryDirectory, so the file name "book" can be used both times.

EveryTableThatIsOpenedExists has the same one-sidedness, since it opens tables in a single default book. It can use the same pairs and expect a RecordCount of 0 in all four books. The schema's tables should be the same whatever the names of two columns in Header are, so I expect this to hold. The counter opened still goes up once per statement, so its final check keeps its meaning.

The cost is that each text is executed four times instead of twice and translated against two catalogs instead of one. The books of the runs are in memory, so that is probably acceptable. The failure output for an unlisted text that runs nowhere should also improve: today it prints only first, and I want it to print both messages, since the useful one may belong to the other Header. What still has to be confirmed is that a book in memory accepts SqlDialect::SqlServer. The interface allows a connection to raise error 5 there, but a book is described as running the texts of both dialects, so it very probably does.

@@ -1,4 +1,4 @@
-// Every text that the component sends, run against an empty book.
+// Every text that the component sends, run against empty books that read it in either dialect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,29 +53,59 @@
      "unknown column 'Lst.货款100' (line 1, column 478)"},
 };
 
-/// The message with which the book refuses a statement, "" when it runs.
-std::string MessageOf(Connection& book, const corpus::Statement& statement) {
+/// Two books with the same names in their tables Header, one for each dialect that a text can be read in.
+struct BookPair {
+    BookPtr jet;
+    BookPtr server;
+};
+
+BookPair BooksWith(HeaderDialect header) {
+    BookPair books = {CreateBook("memory:", {.header = header}), CreateBook("memory:", {.header = header})};
+    books.jet->Dialect(SqlDialect::Jet);
+    books.server->Dialect(SqlDialect::SqlServer);
+    return books;
+}
+
+/// What a book answers to a statement.
+struct Outcome {
+    std::string message;  ///< with which the book refuses it, "" when it runs
+    int fields = 0;       ///< of its result; 0 when it has none
+};
+
+Outcome OutcomeOf(Connection& book, const corpus::Statement& statement) {
     // An "execute" statement is run directly. Any other statement is opened as text, and
     // RecordCount makes it run. Only DatabaseError becomes a message; any other exception ends the
     // test.
     try {
-        if (statement.kind == "execute")
-            book.Execute(statement.text);
-        else
-            (void)book.Open(statement.text, SourceKind::Text)->RecordCount();
+        RecordsetPtr rows;
+        if (statement.kind == "execute") {
+            rows = book.Execute(statement.text);
+        } else {
+            rows = book.Open(statement.text, SourceKind::Text);
+            (void)rows->RecordCount();
+        }
+        return {"", rows ? rows->FieldCount() : 0};
     } catch (const DatabaseError& error) {
-        return error.Description();
+        return {error.Description(), 0};
     }
-    return "";
 }
 
-// Runs every sent text on one book of each Header dialect. A listed refusal must give its message
-// in both books, and any other text must run in at least one of them.
+/// The outcome in the book that reads Jet's dialect; a test failure when the other book's is another.
+Outcome AgreedOutcome(const BookPair& books, const corpus::Statement& statement) {
+    const Outcome jet = OutcomeOf(*books.jet, statement);
+    const Outcome server = OutcomeOf(*books.server, statement);
+    EXPECT_EQ(jet.message, server.message);
+    EXPECT_EQ(jet.fields, server.fields);
+    return jet;
+}
+
+// Runs every sent text on a pair of books of each Header dialect. The books of a pair must agree. A
+// listed refusal must give its message in both pairs, and any other text must run in at least one
+// of them.
 TEST(Corpus, EveryTextRunsButThoseNamed) {
     // The table Header has the names of one dialect.
-    const BookPtr books[] = {CreateBook("memory:", {.header = HeaderDialect::Jet}),
-                             CreateBook("memory:", {.header = HeaderDialect::SqlServer})};
-    std::ptrdiff_t refused = 0;
+    const BookPair books[] = {BooksWith(HeaderDialect::Jet), BooksWith(HeaderDialect::SqlServer)};
+    int reached[std::size(kRefusals)] = {};  // how many sent texts each entry applies to
     for (const corpus::SentText& text : corpus::Texts()) {
         // A statement that carries its own refusal is not run here.
         if (!text.statement->refusal.empty()) continue;
@@ -84,21 +114,22 @@
             return each.call == text.source->call && each.title == text.source->title;
         });
         const bool expected = known != std::end(kRefusals);
-        const std::string first = MessageOf(*books[0], *text.statement);
-        const std::string second = MessageOf(*books[1], *text.statement);
+        const Outcome first = AgreedOutcome(books[0], *text.statement);
+        const Outcome second = AgreedOutcome(books[1], *text.statement);
         if (expected) {
-            ++refused;
-            EXPECT_EQ(first, known->message);
-            EXPECT_EQ(second, known->message);
+            ++reached[known - std::begin(kRefusals)];
+            EXPECT_EQ(first.message, known->message);
+            EXPECT_EQ(second.message, known->message);
         } else {
-            // The text may fail in the book whose Header does not have the names it uses, but not
+            // The text may fail in the pair whose Header does not have the names it uses, but not
             // in both.
-            EXPECT_TRUE(first.empty() || second.empty()) << first;
+            EXPECT_TRUE(first.message.empty() || second.message.empty()) << first.message << "\n" << second.message;
         }
     }
-    // The number of refused texts must equal the number of entries, so an entry that no sent text
-    // reaches fails the test.
-    EXPECT_EQ(refused, std::ssize(kRefusals));
+    // Each entry must apply to exactly one sent text, so an entry that none reaches fails the test,
+    // even when another one is reached twice.
+    for (const Refusal& each : kRefusals)
+        EXPECT_EQ(reached[&each - std::begin(kRefusals)], 1) << each.call << " ' " << each.title;
 }
 
 /// The text that the engine gets, or the refusal. A pattern is the host's own, and the dialects differ about [!a] in
@@ -120,9 +151,10 @@
     }
 }
 
-TEST(Corpus, EveryTextMeansTheSameInBothDialects) {
+/// Compares each text's translations against the catalog of a book with these names in its table Header.
+void ExpectSameTranslations(HeaderDialect header) {
     const test::TemporaryDirectory directory;
-    CreateBook(directory.File("book"));
+    CreateBook(directory.File("book"), {.header = header});
     // Opens the created file directly and refreshes its catalog once, so that both dialects
     // translate against the same tables.
     const test::TestDatabase database(engines::sqlite::OpenBookFile(directory.File("book"), {}));
@@ -134,16 +166,29 @@
     }
 }
 
-// Every "open table" statement among the Jet statements opens on an empty book with no rows.
+// A text with one dialect's names for Header's columns is refused against the other's catalog, and
+// equal refusals say nothing about its translation. So the texts are compared against both.
+TEST(Corpus, EveryTextMeansTheSameInBothDialects) {
+    for (const HeaderDialect header : {HeaderDialect::Jet, HeaderDialect::SqlServer}) {
+        SCOPED_TRACE(header == HeaderDialect::Jet ? "Jet's Header" : "SQL Server's Header");
+        ExpectSameTranslations(header);
+    }
+}
+
+// Every "open table" statement among the Jet statements opens with no rows on an empty book, whatever
+// names its Header has and whichever dialect it reads.
 // opened > 0 keeps the test from passing when the corpus holds no such statement.
 TEST(Corpus, EveryTableThatIsOpenedExists) {
-    const auto book = CreateBook("memory:");
+    const BookPair pairs[] = {BooksWith(HeaderDialect::Jet), BooksWith(HeaderDialect::SqlServer)};
     int opened = 0;
     for (const corpus::Case& each : corpus::Cases()) {
         for (const corpus::Statement& statement : each.jet) {
             if (statement.kind != "open table") continue;
             SCOPED_TRACE(each.Name());
-            EXPECT_EQ(book->Open(statement.text, SourceKind::Table)->RecordCount(), 0);
+            for (const BookPair& books : pairs) {
+                EXPECT_EQ(books.jet->Open(statement.text, SourceKind::Table)->RecordCount(), 0);
+                EXPECT_EQ(books.server->Open(statement.text, SourceKind::Table)->RecordCount(), 0);
+            }
             ++opened;
         }
     }
